Drawing is the path a static text takes on every frame, yet its tests hardly limit what one frame may cost. The line count is checked once. After that, the disabled and override colour frames look at the first recorded draw alone, and the override font only has to draw something. A widget that sent its lines to the font twice, or drew with both fonts, would pass. We want the tests to pin the font draws per frame for unchanged, disabled, recoloured, override font, shortened, unwrapped and hidden text, so that extra drawing work is caught.

Drawing is the hot path of a static text: `drawAll` runs once per frame, and for a wrapped text the widget calls the font for its broken lines each time. The number of those calls is the part of the cost that a test can observe exactly, because `CFixedFont` records each wide draw in `Draws`. The present checks use that record mostly for positions and colours, and they say little about how much is drawn.

The first frame in `MeasuresAndDrawing` is the good example. It asserts three entries in `font->Draws` and checks the Y position of the first two. The frames after it are weaker. For the disabled widget the test clears `Draws`, calls `drawAll` and compares `font->Draws[0].Color` with the gray text colour. The override colour frame does the same with `SColor(1, 2, 3, 4)`. Neither asserts a count, so the other entries can be anything. If nothing were drawn, `Draws[0]` would also read past the end of an empty vector instead of failing cleanly.

The override font check has a wider gap. It only requires that `other->Draws` is not empty. The comment says the override font draws instead of the skin's font, but nothing looks at `font->Draws` after that frame. A widget that drew its text with both fonts would do double work on every frame and still pass.

A concrete input shows the difference. Take "aa bb cc" in the 24 pixel wide element, which breaks into three lines, and suppose the disabled path drew each line twice. `Draws` would then hold six entries, the first one gray, and the present comparison would succeed. Under the new check the expected count is 3 and the recorded count is 6, so the test fails and its message carries the label "disabled". With the correct three draws, both the present and the new check pass.

I put the rule into one helper, `expectFrame`. It clears the record, draws one frame, and requires that both the broken text and the font record have the expected number of entries. It then compares each entry's text and colour with the line it belongs to. Passing the count explicitly matters: if the helper only compared the two sizes with each other, a widget with no lines and no draws would satisfy it. The old comparisons of `Draws[0].Color` are included, since entry 0 is one of the lines checked.

The asserts inside the helper return from the helper only, not from the test that calls it. So after a failed call the caller must not index `Draws` blindly. The one place that goes on to read entries after calling it, the loop over the repeated frame, asserts the size again first. The other callers only test for emptiness or go on to the next state, and the override font is still dropped after a failure.

For the unchanged widget I keep a copy of the first frame's draws and draw a second frame. The count, the texts and the colour go through the helper, and the upper left corners are compared one by one. This catches a widget that accumulates lines from frame to frame, or whose layout drifts when it is drawn again. I also add the third line's position: with lines of 10 and a tracking of 3 it starts at 200 - 36 + 26, which is 190, so it ends exactly at the bottom edge of 200.

With the override font set, I clear the skin font's record before the frame and require it to be empty afterwards, while `other` must have exactly three draws in the override colour. Then I remove the override and check the opposite: the skin's font draws three lines again and `other` stays silent. That second half has to run before `other->drop()`, because the test reads `other->Draws` and needs its own reference until then. The two fonts have the same character widths, so the text breaks into three lines with either of them.

The separate test `DrawsPerFrame` covers changes of state that alter how much a frame should draw. Shortening the text from "aa bb cc" to "aa" must bring the count from 3 to 1, which would expose stale lines left in the broken text. Setting the long text back must give 3 again. Switching word wrap off must give a single draw with the whole text, and a hidden widget must give none. After both of these, the test goes back to the wrapped, visible state and expects three draws, so a switch that sticks is caught as well.

The unwrapped frame does not use the helper. The helper compares against `getBrokenText`, and I do not want the test to say what that vector holds while wrapping is off. The test therefore checks the font record directly for one entry with the right text and colour. I also leave out the empty text, because whether the widget calls the font for an empty line is a choice that nothing in these tests settles.

I considered measuring time, but a timing limit would depend on the machine and on the build type, and the fixed font does almost no work anyway. Counting `getDimension` calls would be exact, but the right number depends on how the widget aligns its lines and when it breaks them again, so such a check would tie the tests to the implementation. One font draw per visible line is a limit that follows from what the widget is for, and it holds for any sensible implementation.

The widget itself probably meets all of this already, so the gain is a guard: later work on the drawing code cannot quietly make a frame more expensive. The comment at the top of the file should mention the draws per frame, since they become one of the subjects covered. The extra cases need one more environment and a few more frames of a tiny tree, so the tests should stay quick.

@@ -1,4 +1,5 @@
-// The static text: line breaking, measures, drawing positions and attributes.
+// The static text: line breaking, measures, drawing positions, font draws per frame and
+// attributes.
 #include "GUITestKit.h"
 
 #include "engine/gui/CGUIStaticText.h"
@@ -13,6 +14,23 @@
 namespace {
 
 typedef core::rect<int> R;
+
+// Draws one frame and expects it to cost one draw of the font for each of the broken lines, in
+// their order and all in one colour.
+void expectFrame(SGUIFixture& f, CFixedFont* font, const IGUIStaticText* t, size_t count,
+                 video::SColor color, const char* what)
+{
+    font->Draws.clear();
+    f.Env->drawAll();
+    const std::vector<core::stringw>& lines =
+        static_cast<const CGUIStaticText*>(t)->getBrokenText();
+    ASSERT_EQ(count, lines.size()) << what;
+    ASSERT_EQ(count, font->Draws.size()) << what;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_STREQ(lines[i].c_str(), font->Draws[i].Text.c_str()) << what << " " << i;
+        EXPECT_EQ(color, font->Draws[i].Color) << what << " " << i;
+    }
+}
 
 TEST(StaticText, LineBreakingTable)
 {
@@ -64,27 +82,38 @@
     EXPECT_EQ(200 - 36, font->Draws[0].Position.UpperLeftCorner.Y);
     EXPECT_EQ(34 - 12, font->Draws[0].Position.UpperLeftCorner.X);
     EXPECT_EQ(200 - 36 + 13, font->Draws[1].Position.UpperLeftCorner.Y);
+    EXPECT_EQ(200 - 36 + 26, font->Draws[2].Position.UpperLeftCorner.Y);
+
+    // The next frame over the unchanged widget asks for the same draws at the same places.
+    const std::vector<CFixedFont::SDraw> first = font->Draws;
+    expectFrame(f, font, t, 3, first[0].Color, "unchanged");
+    ASSERT_EQ(first.size(), font->Draws.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].Position.UpperLeftCorner.X, font->Draws[i].Position.UpperLeftCorner.X);
+        EXPECT_EQ(first[i].Position.UpperLeftCorner.Y, font->Draws[i].Position.UpperLeftCorner.Y);
+    }
 
     // Disabled text in GrayText; the override colour wins.
     t->setEnabled(false);
-    font->Draws.clear();
-    f.Env->drawAll();
-    EXPECT_EQ(f.Env->getSkin()->getColor(EGDC_GRAY_TEXT), font->Draws[0].Color);
+    expectFrame(f, font, t, 3, f.Env->getSkin()->getColor(EGDC_GRAY_TEXT), "disabled");
     EXPECT_FALSE(t->isOverrideColorEnabled());
     t->setOverrideColor(video::SColor(1, 2, 3, 4));
     EXPECT_TRUE(t->isOverrideColorEnabled());
     EXPECT_EQ(video::SColor(1, 2, 3, 4), t->getOverrideColor());
-    font->Draws.clear();
-    f.Env->drawAll();
-    EXPECT_EQ(video::SColor(1, 2, 3, 4), font->Draws[0].Color);
+    expectFrame(f, font, t, 3, video::SColor(1, 2, 3, 4), "override colour");
     // An override font draws instead of the skin's.
     EXPECT_EQ(nullptr, t->getOverrideFont());
     CFixedFont* other = new CFixedFont();
     t->setOverrideFont(other);
     EXPECT_EQ(other, t->getOverrideFont());
-    f.Env->drawAll();
-    EXPECT_FALSE(other->Draws.empty());
+    font->Draws.clear();
+    expectFrame(f, other, t, 3, video::SColor(1, 2, 3, 4), "override font");
+    EXPECT_TRUE(font->Draws.empty());
+    // Once it is taken away, the skin's font draws alone again.
     t->setOverrideFont(nullptr);
+    other->Draws.clear();
+    expectFrame(f, font, t, 3, video::SColor(1, 2, 3, 4), "override font removed");
+    EXPECT_TRUE(other->Draws.empty());
     other->drop();
 
     // Without a skin nothing is drawn and both measures are 0; the background keeps its default.
@@ -97,6 +126,40 @@
     CGUIStaticText bare(L"x", false, f.Env, nullptr, -1, R(0, 0, 5, 5));
     EXPECT_EQ(video::SColor(210, 210, 210, 101), bare.getBackgroundColor());
     font->drop();
+}
+
+TEST(StaticText, DrawsPerFrame)
+{
+    SGUIFixture f;
+    CFixedFont* font = f.useFixedFont();
+    const video::SColor color(1, 2, 3, 4);
+    IGUIStaticText* t = f.Env->addStaticText(L"aa bb cc", R(0, 0, 24, 200), false, true);
+    t->setOverrideColor(color);
+    expectFrame(f, font, t, 3, color, "wrapped");
+
+    // A shorter text leaves no line of the longer one behind.
+    t->setText(L"aa");
+    expectFrame(f, font, t, 1, color, "shorter text");
+    t->setText(L"aa bb cc");
+    expectFrame(f, font, t, 3, color, "longer text");
+
+    // Without word wrap the whole text is a single draw.
+    t->setWordWrap(false);
+    font->Draws.clear();
+    f.Env->drawAll();
+    ASSERT_EQ(1u, font->Draws.size());
+    EXPECT_STREQ(L"aa bb cc", font->Draws[0].Text.c_str());
+    EXPECT_EQ(color, font->Draws[0].Color);
+    t->setWordWrap(true);
+    expectFrame(f, font, t, 3, color, "wrapped again");
+
+    // A hidden widget asks nothing of the font.
+    t->setVisible(false);
+    font->Draws.clear();
+    f.Env->drawAll();
+    EXPECT_TRUE(font->Draws.empty());
+    t->setVisible(true);
+    expectFrame(f, font, t, 3, color, "visible again");
 }
 
 TEST(StaticText, AttributesRoundTrip)
